The SendReport tests repeat the same mechanics in test after test. Whenever the output X is unplugged, plugged in, settled or gives up, the test must also remember a dispatch of the MIDI service, and each scripted behaviour of X is reached through the same long lookup. This buries what a test is about, and a forgotten dispatch would leave the status line unchanged for no obvious reason. Make these tests read as a sequence of things that happen to X, with that plumbing stated once. The checks, their order and the expected texts must stay as they are.

These tests script what happens to one output, X, and then compare the status line with an exact sentence. Two pieces of plumbing recur in them. One is the lookup `editor.midiService.at(port_)`, which gives the object that decides how X takes what is sent to it. The other is `editor.midiService.dispatch()` directly after an event such as `device_.unplug()`.

The pairing with the dispatch is the more important of the two. An unplugged device is only reported to the editor by the service's next dispatch, and the tests treat settling and giving up in the same way. A test that forgets the second line does not fail to compile. It compares the status line with a sentence that has not been shown yet, and the failure looks like a fault in the report instead of a missing line in the test.

So I want the fixture to own that pairing. It gets `unplug()`, `plug()`, `settle()` and `giveUp()`, and each one does the event and then dispatches. These four events are exactly the ones that the tests follow with a dispatch. A test then says `unplug();` where it now needs two statements, and the hook in the pulled-out test shrinks from a four-line lambda to `after(layers, [this] { unplug(); });`.

For the lookup I add `receiver()`, which returns the `support::Receiver&` that `at(port_)` already returns. The remaining calls, such as `holdBack`, `settleLater`, `keepInUse`, `freeAgain`, `received` and `forgetReceived`, go through it. They set up how X will behave or read what it took, and no dispatch follows them today, so none should sneak in. Keeping them on the receiver makes that difference readable: a bare call is an event that the editor hears of, while a call on `receiver()` is not dispatched.

I considered one generic helper that takes a callable and dispatches after it. It would save a few lines in the fixture, but every use would need a lambda, and in the hooks that means a lambda within a lambda. Four small named functions repeat the dispatch four times in one spot, which is a fair price for tests that read as plain statements. Wrapping every method of the receiver in the fixture would go too far the other way, because those wrappers would add nothing beyond a shorter name.

I also considered dispatching inside `send()` or `said()`, so that no test would have to think about it. That would be wrong here. The test that waits until everything is taken sends with settling deferred, dispatches once, and checks that the status still says "Sending to X: waiting until it has taken everything". That bare dispatch is the point of the check, so it stays written out in the test, and only the later settle with its dispatch becomes `settle()`.

As an example, take the round of the pulled-out test with `layers` equal to 2. Today the hook unplugs the device and dispatches on the second sleep, the status becomes "X went away during the Send: 2 of 4 layers are known to have left this computer", and the destination has received 2 lists. With `unplug()` in the hook, the same two calls run in the same order at the same moment, so both the sentence and the count of 2 are the same. Afterwards `plug()` plugs the device in and dispatches before `receiver().forgetReceived()` clears the lists, which is the present order too.

The second example is the output that stops taking anything. The hook holds X back after 2 layers, the Send runs, and then X gives up. At present that takes `giveUp()` on the looked-up object and a dispatch, and the status reads "X takes nothing any more: at most 2 of 4 layers reached it". With the fixture's `giveUp()` the same pair of calls leads to the same sentence. The hold itself goes through `receiver().holdBack()`, still without a dispatch, because it merely changes how X takes later layers.

One case needs care: in the test where the alert is still open, settling and dispatching happen inside the alert script, and the status is checked before that script returns. The lambda captures `this`, so it can call the fixture's `settle()` directly, and the dispatch still happens while the alert is open. If the helper deferred its dispatch in any way, the inner check would fail, so it has to dispatch before it returns.

The fixture's `settle()` and `giveUp()` share their names with methods of the receiver. I accept that, because the shared name says what happens to X, and the version on the receiver is still available to a test that wants to settle without dispatching. A short comment above the four functions says that each includes the dispatch by which the editor learns of the event, so that nobody adds a second one out of habit. A second dispatch would probably be harmless, but it would blur the one test where a bare dispatch is meaningful.

Nothing outside these tests has to move. `at` and the receiver's methods are already public in the test support code, and the type is complete wherever these tests call methods on its result, so no further include is needed. The helpers go beside the other protected members of the fixture, where the tests can use them just as they use `send()` and `expectCut`.

No new test is called for, since the behaviour of the editor is not touched and the existing expectations pin down what matters. What I have to verify is that each of them is still there with its text unchanged, that the order of events within each test is the same, and that the refused second Send still comes before the late settle. That last order is the whole point of the test about an earlier Send, and a careless rewrite could lose it without any check failing.

@@ -52,6 +52,25 @@
             }
         };
     }
+    /// How X takes what is sent to it, and what it took.
+    [[nodiscard]] support::Receiver& receiver() { return editor.midiService.at(port_); }
+    // What happens to X, each with the dispatch by which the editor learns of it.
+    void unplug() {
+        device_.unplug();
+        editor.midiService.dispatch();
+    }
+    void plug() {
+        device_.plug();
+        editor.midiService.dispatch();
+    }
+    void settle() {
+        receiver().settle();
+        editor.midiService.dispatch();
+    }
+    void giveUp() {
+        receiver().giveUp();
+        editor.midiService.dispatch();
+    }
     // A Send cut short states its cause twice, in the status line and after "Send Done" in the
     // alert. It must also leave no output port open.
     void expectCut(const std::string& truth) {
@@ -79,18 +98,14 @@
                                  "2 of 4 layers are known to have left this computer",
                                  "3 of 4 layers are known to have left this computer"};
     for (std::size_t layers = 1; layers <= 3; ++layers) {
-        after(layers, [this] {
-            device_.unplug();
-            editor.midiService.dispatch();
-        });
+        after(layers, [this] { unplug(); });
         send();
         expectCut("X went away during the Send: " + known[layers - 1]);
-        EXPECT_EQ(editor.midiService.at(port_).received().size(), layers);
+        EXPECT_EQ(receiver().received().size(), layers);
         // Plugging back in and forgetting what was received resets the destination for the next
         // round without touching the report.
-        device_.plug();
-        editor.midiService.dispatch();
-        editor.midiService.at(port_).forgetReceived();
+        plug();
+        receiver().forgetReceived();
         EXPECT_EQ(said(), "X went away during the Send: " + known[layers - 1])
             << "coming back mends nothing";
     }
@@ -99,12 +114,11 @@
 // The second layer is held back and the first never settles, so only one whole layer is known to
 // have left when the output goes away.
 TEST_F(SendReport, DoesNotCountALayerThatHasNotLeftWhole) {
-    after(1, [this] { editor.midiService.at(port_).holdBack(); });
-    editor.midiService.at(port_).settleLater();
-    send();
-    EXPECT_EQ(said(), "Sending to X: waiting until it has taken everything");
-    device_.unplug();
-    editor.midiService.dispatch();
+    after(1, [this] { receiver().holdBack(); });
+    receiver().settleLater();
+    send();
+    EXPECT_EQ(said(), "Sending to X: waiting until it has taken everything");
+    unplug();
     EXPECT_EQ(said(),
               "X went away during the Send: 1 of 4 layers is known to have left this computer");
 }
@@ -112,24 +126,22 @@
 // With settling deferred, the alert already says "Send Done" while the status keeps waiting. A
 // dispatch alone changes nothing; only settle followed by a dispatch gives the final report.
 TEST_F(SendReport, SaysThatItWaitsUntilEverythingIsTaken) {
-    editor.midiService.at(port_).settleLater();
+    receiver().settleLater();
     send();
     EXPECT_EQ(said(), "Sending to X: waiting until it has taken everything");
     EXPECT_EQ(alerted(), "Send Done");
     editor.midiService.dispatch();
     EXPECT_EQ(said(), "Sending to X: waiting until it has taken everything");
-    editor.midiService.at(port_).settle();
-    editor.midiService.dispatch();
+    settle();
     EXPECT_EQ(said(), "Sent 4 layers to X");
 }
 
 // Settling while the Send Done alert is still open updates the status at once, and the text stays
 // after the alert is answered.
 TEST_F(SendReport, IsSettledAlsoWhileTheAlertIsOpen) {
-    editor.midiService.at(port_).settleLater();
+    receiver().settleLater();
     desktop.onAlert([this](const toolkit::Alert&) {
-        editor.midiService.at(port_).settle();
-        editor.midiService.dispatch();
+        settle();
         EXPECT_EQ(said(), "Sent 4 layers to X");
         return toolkit::AlertAnswer::Default;
     });
@@ -140,39 +152,36 @@
 // The layers were all handed over but not yet settled. Losing the output now gives the "right
 // after" wording, not a count.
 TEST_F(SendReport, SaysSoWhenTheOutputGoesAwayBeforeEverythingIsKnownToHaveArrived) {
-    editor.midiService.at(port_).settleLater();
-    send();
-    device_.unplug();
-    editor.midiService.dispatch();
+    receiver().settleLater();
+    send();
+    unplug();
     EXPECT_EQ(said(), "X went away right after the Send: some of it may not have reached it");
 }
 
 // The first Send holds everything back, so giving up means nothing was sent. The second holds back
 // after 2 layers, so at most 2 of 4 are reported as having reached the output.
 TEST_F(SendReport, SaysThatTheOutputTakesNothing) {
-    editor.midiService.at(port_).holdBack();
-    send();
-    EXPECT_EQ(said(), "Sending to X: waiting until it has taken everything");
-    editor.midiService.at(port_).giveUp();
-    editor.midiService.dispatch();
+    receiver().holdBack();
+    send();
+    EXPECT_EQ(said(), "Sending to X: waiting until it has taken everything");
+    giveUp();
     EXPECT_EQ(said(), "X takes nothing: nothing was sent");
-    after(2, [this] { editor.midiService.at(port_).holdBack(); });
-    send();
-    editor.midiService.at(port_).giveUp();
-    editor.midiService.dispatch();
+    after(2, [this] { receiver().holdBack(); });
+    send();
+    giveUp();
     EXPECT_EQ(said(), "X takes nothing any more: at most 2 of 4 layers reached it");
 }
 
 // A known holder is named. An empty holder name falls back to "another program". Once the port is
 // freed, the next Send succeeds.
 TEST_F(SendReport, SaysWhichProgramKeepsTheOutputToItself) {
-    editor.midiService.at(port_).keepInUse("aseqdump");
+    receiver().keepInUse("aseqdump");
     send();
     expectCut("X is in use by aseqdump: nothing was sent");
-    editor.midiService.at(port_).keepInUse("");
+    receiver().keepInUse("");
     send();
     expectCut("X is in use by another program: nothing was sent");
-    editor.midiService.at(port_).freeAgain();
+    receiver().freeAgain();
     send();
     EXPECT_EQ(said(), "Sent 4 layers to X");
 }
@@ -198,13 +207,11 @@
 // replaces the earlier "Sent 4 layers to X" instead of leaving it standing.
 TEST_F(SendReport, DoesNotLeaveAnEarlierSuccessStandingWhenNothingWasSent) {
     send();
-    device_.unplug();
-    editor.midiService.dispatch();
+    unplug();
     send();
     EXPECT_EQ(alerted(), "Please select MIDI device first");
     EXPECT_EQ(said(), "Nothing was sent: the output is offline");
-    device_.plug();
-    editor.midiService.dispatch();
+    plug();
     send();
     EXPECT_EQ(said(), "Sent 4 layers to X");
     editor.devices.chosen.g_outDevice = nullptr;
@@ -216,19 +223,18 @@
 // The first Send is still waiting when the second is refused. Its late settle must not overwrite
 // the newer report.
 TEST_F(SendReport, OfAnEarlierSendIsNotGivenAnyMoreAfterTheNext) {
-    editor.midiService.at(port_).settleLater();
+    receiver().settleLater();
     send();
     editor.devices.chosen.g_outDevice = nullptr;
     send();
-    editor.midiService.at(port_).settle();
-    editor.midiService.dispatch();
+    settle();
     EXPECT_EQ(said(), "Nothing was sent: no output is chosen");
 }
 
 // The firmware window sends on its own while the first Send still waits. The wait then ends with
 // "handed over" instead of waiting forever.
 TEST_F(SendReport, DoesNotWaitForEverWhereTheFirmwareWindowSentSomethingElse) {
-    editor.midiService.at(port_).settleLater();
+    receiver().settleLater();
     send();
     desktop.onModal<firmware::firm>([this](firmware::firm& shown) {
         desktop.answerAlert();
